Extracting a 7z or rar archive fails when an entry belongs in a destination subfolder that is a mount of its own, for example a separate disk or a bind mount. The external program unpacks everything correctly, and then the extraction stops with a cross-device link error. Such files and symbolic links should reach their places, with the permissions and times the unpacking gave them. No partly written file may appear under an entry's name, and a file too big for the free space there should be refused before it is written. Other failures should be reported as today.

For 7z and rar archives, the external program unpacks into a private folder inside the destination, and `move_into_place` then carries each entry to its name. For anything that is not a folder, the last step is a plain `rename` from the private folder to `(*placed)->file`. Any failure of that call is returned as `io_errno(errno)`, which ends the extraction.

`rename` works only within one mount. The private folder is created directly under `dest.real_path()`, so it lives on the mount of the destination's top. If a subfolder of the destination is a mount point, every entry that belongs there gets `EXDEV`. The same happens with a bind mount, even when both sides are on one disk, because the kernel compares mounts and not only devices.

As far as I can tell, the tar and zip extractors do not have this problem. The shared `EntryFile` writes an entry under a fresh name in the entry's own folder and renames it there, so source and target are always on the same mount. The same destination therefore probably accepts a tar archive and refuses the equivalent 7z archive, which a user has no way to foresee.

Take a destination `/srv/out` where `/srv/out/media` is a separate disk, and an archive that holds `readme.txt` and `media/clip.bin` with mode 0644. Today `readme.txt` is renamed without trouble. For `media/clip.bin`, `place_entry` returns a placement, `rename` returns -1 with `EXDEV`, and the caller gets "Invalid cross-device link (os error 18)". Depending on the order in which `directory_iterator` returns entries, `readme.txt` may or may not be in place by then.

With the new behaviour, `readme.txt` still takes the `rename` path. For `media/clip.bin`, `rename` fails with `EXDEV`, and the data is then copied into a fresh file in `/srv/out/media`. That file gets mode 0644 and the times recorded in `st`, and is renamed to `clip.bin`. The extraction carries on with the next entry.

I considered putting the private folder somewhere else, but no single location works: whichever mount it is on, entries for another mount still fail. One private folder per mount would require knowing the entries before the external program runs, which this code does not. Copying only when `rename` reports `EXDEV` leaves the ordinary case as cheap as it is now. Every other `errno` from `rename` is still returned as before.

`std::filesystem::copy_file` would be shorter, but it writes straight to the final name, so a reader could open half an entry. The comment on `move_into_place` promises that each file reaches its name in one step, and I want to keep that. `EntryFile` already creates the fresh file, removes it on failure, reports a late write error when closing, and does the final rename. I use it for files, and `place_link` for symbolic links.

A copy needs things that a rename does not. The first is space, because the data has to fit on the other mount. I call `ensure_room` with the placement's folder and `st.st_size` before creating the output, so a file that cannot fit is refused before any byte of it is written. The second is the metadata, which a rename carries along but a copy must set. I apply the mode with `fchmod` and the times with `futimens` after the last write, since later writes would change the modification time and can clear the set-user-ID bit.

The third is read permission. A file unpacked with mode 0200 can be renamed by its owner but not opened for reading by an ordinary user. So when `S_IRUSR` is missing, I add it to the source, open the file, and put the old mode back immediately. Restoring it matters because the source may share its inode with a hard link that has already been renamed into place, and that file would otherwise keep the wrong mode. For mode 0200, the source is 0600 only while it is being opened, and the copy ends up as 0200 because the mode comes from `st`.

Symbolic links must be recreated and not followed. I read the target text with `fs::read_symlink` and pass it unchanged to `symlink`, so a link `media/latest` that points to `clip.bin` still reads `clip.bin`, whether or not that file exists yet. Its times are set with `AT_SYMLINK_NOFOLLOW`, so the call cannot touch the file the link points to. Anything that is neither a regular file nor a link still gets `EXDEV`, because there is no sensible way to copy a device or a pipe here.

Once an entry has been copied, I unlink its source. The private folder is emptied at the end anyway, so the unlink is best effort and its result is ignored. It is useful when a bind mount leads back to the same disk: the copies then need at most one extra entry's worth of space at a time. It also needs write permission on the source folder, which the existing `chmod` to 0700 already provides, so I adjust that comment to mention unlinking too.

One difference from a rename remains. Two unpacked names that are hard links to one inode become two independent files when they are copied, with the same contents, mode and times. Preserving the link would mean tracking inodes across the walk, which is too much for this step. Folders need nothing new: `place_entry` makes the missing ones on the other mount, and the mode and times are set there after their contents arrive. A mount point that already exists keeps its own mode and times.

If a copy fails halfway, the fresh file is removed and the target keeps whatever stood there before. Entries placed earlier stay, just as they do when a `rename` fails today. A process killed during a copy can leave that fresh file as well as the private folder, and the comment above `extract_with_7z` needs to say so. The comment on `move_into_place` also has to mention the copy.

A test needs a real second mount, probably a tmpfs inside a private mount namespace, skipped where that is not permitted. With a stand-in `7z` script on `PATH`, it should check the contents, mode and modification time of a file in the mounted subfolder, the target text of a link there, and a file of mode 0200 run as an ordinary user. It should also check that no fresh file or private folder is left, and that a file bigger than a tiny tmpfs fails without appearing under its name. The ordinary single-mount case should give the same results as now.

@@ -1,13 +1,17 @@
 #include "internal.hpp"
 
 #include "zyq/common/text.hpp"
+#include "zyq/platform/fd.hpp"
 #include "zyq/platform/process.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace zyq::archive {
 
@@ -54,8 +58,70 @@
     fs::path path_;
 };
 
+// Copies the regular file `src` (`st` its status) into a fresh file beside its target, gives the
+// copy the mode and times of `src` and renames it onto the target.
+Result<void, ArchiveError> copy_file_into_place(const fs::path& src, const struct stat& st,
+                                                const Destination::Placement& placement) {
+    if (auto room = ensure_room(placement.dir, static_cast<std::uint64_t>(st.st_size)); !room)
+        return make_err(std::move(room).error());
+    // A rename needs no read permission, a copy does. The mode is put back at once: a hard link
+    // to the same file may be in place already.
+    const bool readable = (st.st_mode & S_IRUSR) != 0;
+    if (!readable && ::chmod(src.c_str(), (st.st_mode & 07777) | S_IRUSR) != 0) return make_err(io_errno(errno));
+    auto in = platform::open_fd(src, O_RDONLY | O_NOFOLLOW);
+    if (!readable && ::chmod(src.c_str(), st.st_mode & 07777) != 0) return make_err(io_errno(errno));
+    if (!in) return make_err(io(std::move(in).error()));
+
+    auto out = EntryFile::create(placement);
+    if (!out) return make_err(std::move(out).error());
+    std::array<char, 65536> buf;
+    for (;;) {
+        auto n = platform::read_some(in->get(), buf.data(), buf.size());
+        if (!n) return make_err(io(std::move(n).error()));
+        if (*n == 0) break;
+        if (auto w = platform::write_all(out->fd(), buf.data(), *n); !w) return make_err(io(std::move(w).error()));
+    }
+    // After the last write, which would change the times and may clear mode bits.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::fchmod(out->fd(), st.st_mode & 07777) != 0 || ::futimens(out->fd(), times) != 0)
+        return make_err(io_errno(errno));
+    return out->place();
+}
+
+// Makes the symbolic link `src` (`st` its status) again at its target, with the same text and times.
+Result<void, ArchiveError> copy_link_into_place(const fs::path& src, const struct stat& st,
+                                                const Destination::Placement& placement) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(src, ec);
+    if (ec) return make_err(io_errno(ec.value()));
+    auto made = place_link(placement, [&](const char* fresh) { return ::symlink(text.c_str(), fresh); });
+    if (!made) return make_err(std::move(made).error());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, placement.file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return make_err(io_errno(errno));
+    return {};
+}
+
+// Places an entry whose folder lies on another mount than `src`, where no rename can take it.
+// Only files and symbolic links can be copied; anything else keeps the rename's EXDEV.
+Result<void, ArchiveError> copy_into_place(const fs::path& src, const struct stat& st,
+                                           const Destination::Placement& placement) {
+    if (S_ISREG(st.st_mode)) {
+        if (auto c = copy_file_into_place(src, st, placement); !c) return make_err(std::move(c).error());
+    } else if (S_ISLNK(st.st_mode)) {
+        if (auto c = copy_link_into_place(src, st, placement); !c) return make_err(std::move(c).error());
+    } else {
+        return make_err(io_errno(EXDEV));
+    }
+    // Frees its room before the next copy (both mounts may share a disk); if it stays, it goes
+    // with the private folder.
+    ::unlink(src.c_str());
+    return {};
+}
+
 // Moves what `from` holds to the same places under the destination, `rel` being `from`'s own
-// path there ("" for the top). Each file (or link) is renamed onto its name in one step;
+// path there ("" for the top). Each file (or link) is renamed onto its name in one step, by way
+// of a copy beside that name where its folder lies on another mount;
 // folders are made where missing (through the same guard as archive entries) and get the mode
 // and times 7z gave them once their contents are in.
 Result<void, ArchiveError> move_into_place(const fs::path& from, const std::string& rel, const Destination& dest) {
@@ -74,7 +140,7 @@
             const bool existed = fs::exists(*there, ec);
             auto made = dest.place_entry(path, true);
             if (!made) return make_err(std::move(made).error());
-            // Its entries are renamed out of it, which a read-only folder would refuse.
+            // Its entries are renamed or unlinked out of it, which a read-only folder would refuse.
             if (::chmod(src.c_str(), 0700) != 0) return make_err(io_errno(errno));
             if (auto m = move_into_place(src, path, dest); !m) return make_err(std::move(m).error());
             // A folder that was there already keeps its own mode and times.
@@ -87,7 +153,11 @@
         auto placed = dest.place_entry(path, false);
         if (!placed) return make_err(std::move(placed).error());
         if (auto r = refuse_folder_at((*placed)->file); !r) return make_err(std::move(r).error());
-        if (::rename(src.c_str(), (*placed)->file.c_str()) != 0) return make_err(io_errno(errno));
+        if (::rename(src.c_str(), (*placed)->file.c_str()) != 0) {
+            // A folder inside the destination may be a mount of its own.
+            if (errno != EXDEV) return make_err(io_errno(errno));
+            if (auto c = copy_into_place(src, st, **placed); !c) return make_err(std::move(c).error());
+        }
     }
     if (ec) return make_err(io_errno(ec.value()));
     return {};
@@ -97,8 +167,9 @@
 
 // 7z writes each entry under its own name as it goes, so it extracts into a private folder of
 // ours inside the destination (a fresh name after the archive's), and only once it has ended
-// well is every entry renamed into place. A failed run places nothing; a killed one leaves that
-// folder.
+// well is every entry renamed into place, or copied where its folder lies on another mount. A
+// failed run places nothing; a killed one leaves that folder, and the fresh file of a copy it
+// was making.
 Result<Paths, ArchiveError> extract_with_7z(const fs::path& archive, const Destination& dest) {
     const std::string name = archive.has_filename() ? archive.filename().string() : std::string("7z");
     std::optional<PrivateFolder> folder;
